The window translation tests leave much of the contract in `TranslateWindow.h` unproven. After a dialog is translated a second time, the caption check cannot fail, because the translated caption has no entry of its own, and combo box items are not checked again. Please make a repeated translation visible for captions and combo boxes, and cover an inner dialog translated before its parent. Also cover list, table, spin box and progress bar texts, controls marked as data, controls in nested panels, and menus two levels deep with checked items. Program behaviour stays as it is.

The header of the translation module makes a strong promise: a window, and each control in it, is translated at most once. The dialog test tries to hold the program to that by calling `TranslateDialog(&dlg)` a second time and then checking the button text and the caption. When I read the two checks against the entries in `Test.lng`, only one of them does any work.

The button check is sound. The file maps `ok` to `Okay` and `okay` to `Fine`, so a second lookup of the button's text would give `Fine` and the test would fail. That chained pair of entries is deliberate, and the comment above the file contents says so.

The caption check is different. The caption starts as `Device status` and becomes `Status of devices`. There is no entry whose key is `status of devices`, and a missing entry leaves the source text. If the program looked the caption up again, it would get the same text back, and the check would pass anyway. It looks like a guard against double translation, but it cannot detect one.

Combo boxes have the same gap in a plainer form. After the first call the items read `Low level` and `High level`, but nothing looks at them after the second call. Even if something did, neither text has an entry, so a repeated translation would again leave no trace.

The natural cure is the technique the file already uses for `okay`: give the translated texts entries of their own. I add `status of devices`, `low level` and `high level` as keys, each with the value `Translated twice`. With those in place, a caption that is wrongly looked up a second time reads `Translated twice` instead of `Status of devices`, and the failure message explains itself. Under a correct program the caption stays `Status of devices` and the first item stays `Low level`.

I considered a spy or a counter around the lookups instead, but that would need a hook in the program and would test how the work is done. The text a user would see is the better thing to pin down, and the language file is entirely under the test's control. The first-pass expectations are unaffected, since the new keys only match texts that are already translations.

At most once should also hold when two dialogs overlap. An inner dialog is a child widget of its outer dialog, so its button belongs to both. The present test covers an inner dialog created after the outer one was translated, and it stops once the button reads `Okay`. I extend it with another translation of the outer dialog. I also add the opposite order, where the inner dialog goes first and the parent follows. There the inner button must stay `Okay` and its combo item must stay `Low level`, while a label owned by the outer dialog still becomes `Name`. That label matters, because without it the test would also pass if the outer call did nothing.

The other half of the contract is what translation must not touch. The header lists edits, lists, tables, spin boxes and progress bars among the controls that hold data. This matters for a real window, because a device may well carry a name that is also a word in the language file. I put one list, one table, one spin box and one progress bar in a dialog, and give each of them text that does have an entry. A text without an entry would prove nothing. Beside them sits an ordinary button reading `Low`, which must become `Low level`, so the test also shows that the dialog was really translated.

The spin box needs a little care, since it normally shows a number. Its special value text is displayed while the value equals the minimum, and a new `QSpinBox` has both at 0. Setting that text to `Low` therefore makes `text()` return `Low` straight away. For the progress bar, the format string is the text in question, so I read `format()` and do not depend on how a style draws it.

`MarkAsDataControl` is the explicit way to declare that a label or a combo box holds data. Two labels with the same source text make the clearest comparison: the marked one keeps `Settings`, while the unmarked one becomes `Set`, CR LF, `up`. I mark a combo box as well, because its items are a list of texts and not a single caption, so they are probably handled by separate code. I do not test whether marking a container also protects its children, since the header speaks only of the control itself.

The header also says that all descendant controls are reached. I add a check box and a label two plain `QWidget` levels below the dialog. The check box starts checked and has to remain checked, since translating its text has no business changing its state.

For menus, the present test goes one submenu deep and gives its items nothing but text. I make the `Product` item checkable, check it and attach the number 15 as data, then expect all of that to survive next to the text `Our product`. It must also still be the same `QAction`, because an owner would normally keep that pointer. Below `More` I add a further submenu titled `Product` with one item, `Device name`, which must come out as `Name`. The submenu's action must still lead to the same `QMenu`.

The header says at most once about windows and their controls, and does not say it about menus. I therefore do not translate the menu a second time, because that would assert something the interface does not promise. For the same reason I leave out a control added to an already translated dialog and then reached only through that same dialog, as the wording leaves that case open.

Everything stays within this test file. The extra widgets need `QCheckBox`, `QListWidget`, `QProgressBar`, `QSpinBox` and `QTableWidget` included. These come from the same Qt widgets library the tests already use. The comment about `okay` has to name the other chained keys too, or the next person to trim the language file could remove them and quietly make the repeated checks toothless again. No existing expectation is dropped or loosened.

@@ -1,10 +1,15 @@
 // Translating whole windows and menus through the language file.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <cstdlib>
 #include <optional>
 
@@ -35,16 +40,21 @@
         // Language.ini maps the locale's LCID to the name Test, so that Test.lng is the file
         // loaded.
         uitest::WriteFile(dir.filePath("Languages/Language.ini"), "[LCID]\n1033=Test\n");
-        // "okay" translates again, so a second translation of a window would show.
+        // "okay", "status of devices", "low level" and "high level" are translations that
+        // translate again, so a second translation of a button, a caption or a combo box would
+        // show.
         uitest::WriteFile(dir.filePath("Languages/Test.lng"),
                           "[ProgramOutStr]\n"
                           "ok=Okay\n"
                           "okay=Fine\n"
                           "cancel=[~NullInfoChrys~]\n"
                           "device status=Status of devices\n"
+                          "status of devices=Translated twice\n"
                           "settings=Set\\r\\nup\n"
                           "low=Low level\n"
+                          "low level=Translated twice\n"
                           "high=High level\n"
+                          "high level=Translated twice\n"
                           "page=[~Null~]\n"
                           "device name=Name\n"
                           "product=Our product\n"
@@ -111,14 +121,76 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(combo->itemData(1).toInt(), 30);
 
-    // Initialised again: nothing is translated twice ("Okay" would become "Fine").
+    // Initialised again: nothing is translated twice ("Okay" would become "Fine", the caption
+    // and the combo box items "Translated twice").
     TranslateDialog(&dlg);
     EXPECT_EQ(ok->text(), "Okay");
     EXPECT_EQ(dlg.windowTitle(), "Status of devices");
+    EXPECT_EQ(combo->itemText(0), "Low level");
+    EXPECT_EQ(combo->itemText(1), "High level");
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+// Every text here has an entry in Test.lng, yet only the button's is a label; the button also
+// shows that the dialog was translated at all.
+TEST_F(TranslateTest, ListsTablesSpinBoxesAndProgressBarsKeepTheirTexts) {
+    CTDialog dlg;
+    auto* list = new QListWidget(&dlg);
+    list->addItem("Low");
+    list->addItem("OK");
+    auto* table = new QTableWidget(1, 2, &dlg);
+    table->setItem(0, 0, new QTableWidgetItem("Device name"));
+    table->setItem(0, 1, new QTableWidgetItem("High"));
+    auto* spin = new QSpinBox(&dlg);
+    // Shown instead of the number while the value is the minimum, as it is in a new spin box.
+    spin->setSpecialValueText("Low");
+    auto* progress = new QProgressBar(&dlg);
+    progress->setFormat("High");
+    auto* button = new QPushButton("Low", &dlg);
+
+    TranslateDialog(&dlg);
+    EXPECT_EQ(button->text(), "Low level");
+    EXPECT_EQ(list->item(0)->text(), "Low");
+    EXPECT_EQ(list->item(1)->text(), "OK");
+    EXPECT_EQ(table->item(0, 0)->text(), "Device name");
+    EXPECT_EQ(table->item(0, 1)->text(), "High");
+    EXPECT_EQ(spin->text(), "Low");
+    EXPECT_EQ(progress->format(), "High");
+}
+
+// Two labels with the same text: only the one not marked is translated.
+TEST_F(TranslateTest, ControlsMarkedAsDataKeepTheirTexts) {
+    CTDialog dlg;
+    auto* marked = new CTStatic("Settings", &dlg);
+    auto* label = new CTStatic("Settings", &dlg);
+    auto* combo = new QComboBox(&dlg);
+    combo->addItem("Low");
+    MarkAsDataControl(marked);
+    MarkAsDataControl(combo);
+
+    TranslateDialog(&dlg);
+    EXPECT_EQ(marked->text(), "Settings");
+    EXPECT_EQ(combo->itemText(0), "Low");
+    EXPECT_EQ(label->text(), "Set\r\nup");
+}
+
+// The controls are two plain widgets below the dialog.
+TEST_F(TranslateTest, ControlsInNestedPanelsAreTranslated) {
+    CTDialog dlg;
+    auto* panel = new QWidget(&dlg);
+    auto* part = new QWidget(panel);
+    auto* box = new QCheckBox("High", part);
+    box->setChecked(true);
+    auto* label = new CTStatic("Product", part);
+
+    TranslateDialog(&dlg);
+    EXPECT_EQ(box->text(), "High level");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(label->text(), "Our product");
 }
 
 // The inner dialog is made after its parent was translated, and its button after that; translating
-// the inner dialog itself must still reach the button.
+// the inner dialog itself must still reach the button, and the parent must not translate it again.
 TEST_F(TranslateTest, ControlsAddedToATranslatedParentAreTranslatedWithTheirOwnDialog) {
     CTDialog outer;
     TranslateDialog(&outer);
@@ -127,25 +199,60 @@
     button->setText("OK");
     TranslateDialog(inner);
     EXPECT_EQ(button->text(), "Okay");
-}
-
-// The separator keeps its place, the submenu's action keeps pointing at the same menu, and the
-// submenu's own items are translated too.
+    TranslateDialog(&outer);
+    EXPECT_EQ(button->text(), "Okay");
+}
+
+// The other order: the parent's own label is translated, the inner dialog's controls stay as their
+// own dialog's translation left them.
+TEST_F(TranslateTest, AnInnerDialogTranslatedFirstIsNotTranslatedAgainWithItsParent) {
+    CTDialog outer;
+    auto* label = new CTStatic("Device name", &outer);
+    auto* inner = new CTDialog(&outer, true);
+    auto* button = new CTButtonPicture(inner);
+    button->setText("OK");
+    auto* combo = new QComboBox(inner);
+    combo->addItem("Low");
+
+    TranslateDialog(inner);
+    EXPECT_EQ(button->text(), "Okay");
+    EXPECT_EQ(combo->itemText(0), "Low level");
+    TranslateDialog(&outer);
+    EXPECT_EQ(label->text(), "Name");
+    EXPECT_EQ(button->text(), "Okay");
+    EXPECT_EQ(combo->itemText(0), "Low level");
+}
+
+// The separator keeps its place, an item keeps its check mark and data, the submenus' actions keep
+// pointing at the same menus, and the items of both submenu levels are translated too.
 TEST_F(TranslateTest, MenusAndSubmenusAreTranslated) {
     QMenu menu;
-    menu.addAction("Product");
+    QAction* product = menu.addAction("Product");
+    product->setCheckable(true);
+    product->setChecked(true);
+    product->setData(15);
     menu.addSeparator();
     QMenu* sub = menu.addMenu("More");
     sub->addAction("OK");
+    QMenu* deeper = sub->addMenu("Product");
+    deeper->addAction("Device name");
     menu.addAction("Untranslated");
     TranslateMenu(&menu);
     const QList<QAction*> actions = menu.actions();
     ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[0], product);
     EXPECT_EQ(actions[0]->text(), "Our product");
+    EXPECT_TRUE(actions[0]->isChecked());
+    EXPECT_EQ(actions[0]->data().toInt(), 15);
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_EQ(actions[2]->text(), "More things");
     EXPECT_EQ(actions[2]->menu(), sub);
+    ASSERT_EQ(sub->actions().size(), 2);
     EXPECT_EQ(sub->actions()[0]->text(), "Okay");
+    EXPECT_EQ(sub->actions()[1]->text(), "Our product");
+    EXPECT_EQ(sub->actions()[1]->menu(), deeper);
+    ASSERT_EQ(deeper->actions().size(), 1);
+    EXPECT_EQ(deeper->actions()[0]->text(), "Name");
     EXPECT_EQ(actions[3]->text(), "Untranslated");
 }
 
